The PerchFlyer tests check the first stream only by its total, its first shot and its last shot, so a stream that spits its ninety balls in bunches still passes, although the test's name promises a ball every fifteenth of a second. The second stream's fire is not measured at all; only the take-off that ends it is. The pass test also misses two balls fired in the same frame. Please have the tests check the pace of both streams and count each ball of a pass, while keeping every check and tolerance we have today.

The first stream test steps the flyer and compares the number of live kind 5 balls before and after each step. From that it keeps three numbers: `fired`, `firstFrame` and `lastFrame`. It expects about 90 balls, the first by frame 1 and the last near frame 360. These checks fix the total and the two ends, but nothing looks at what happens between them, so the promise in the test's name, a ball every fifteenth of a second, is not really tested.

A concrete case shows the gap. Suppose the flyer fires one ball in each of frames 0 to 44, stays silent, then fires one in each of frames 316 to 360. Under the present lines `fired` is 90, `firstFrame` is 0 and `lastFrame` is 360, so all three expectations hold. If I keep the frame of each ball, counted from 1, the same run gives 1 to 45 and 317 to 361. The first gap is then 1 frame instead of about 4, and the silence is a gap of 272, so a check on spacing rejects both.

The second stream is in a weaker position. The test only steps until `kStateTakeOff` and reads `m_streamClock`, which it expects near 6.5. A flyer that restarted its clock but fired nothing would satisfy that. The class is described as breathing two long streams of fireballs, so the tests should at least see the second one fire, and fire at the same pace.

The pass test already keeps a list of frames, but it pushes the frame once whenever the ball count rises, however large the rise is. If two balls appeared on frame 29 and one each on frames 49 and 69, `shots` would be 29, 49, 69 and the test would pass with four balls fired. With one entry per ball the list is 29, 29, 49, 69, and the existing assertion that its size is 3 fails, as the test's name says it should.

Both tests run the same loop: take a baseline, step, compare, remember frames. I put that loop in the fixture as `ShotFrames`, which takes the kind, a frame limit and a stop condition, and answers the frame of each ball. A third copy of the loop for the second stream would be the alternative, but the two existing copies already disagree on where counting starts and on how a rise of two is recorded, and a third would make that worse. The stop condition is a `std::function<bool()>`, because the first stream ends on `m_streamCount` while the other two runs end on a state; this needs `<functional>`.

I keep the way fire is detected. A shot is still a net rise in the number of live balls, and a fall only lowers the baseline for the next frame. Telling balls apart by pointer would also catch a ball that vanishes in the very frame another appears. However, that is a different question from pace, and with culling off in the enemy fixture stream balls should probably not vanish during these runs anyway. The comment about this limit moves into the helper along with the rule.

Counting from 1 makes a frame number equal the steps taken, which is what the pass test relies on for its 29. The first stream test counts from 0 today, so its bounds have to move by one to mean the same thing: the first shot by frame 2 rather than 1, and the last near 361 rather than 360, still within 4. The loop limits also stay the same: 480 steps for the stream and 180 for the pass, with the stop condition tested before each step. A ball fired in the entering frame still belongs to the baseline, so the slack of one on the total stays as well.

For the pace, fifteen balls a second at 60 frames a second is one every 4 frames. I allow one frame either way, because a float timer advanced by 1/60 can cross its threshold a frame early or late. That should not cause false failures: the present checks already require about 90 balls across about 360 frames, so the average gap has to be close to 4.

The second stream gets its own test, since the existing one names the first stream. It steps until `m_streamCount` is 2, then records kind 5 shots until the take-off. I do not pin its total, because how its clock restarts is not evident from these checks. Instead I require more than one shot, since the spacing check would pass on an empty or single-entry list, and then apply the same pace.

What the tests should pin down is therefore the gap between neighbouring shots in both streams, the fact that the second stream fires, and exactly three balls in a pass. The 20-frame spacing of the pass and the 6.5 s clock reading at take-off stay as they are. In the first stream test I also assert that the list is not empty before reading its ends, so a silent flyer gives a clean failure instead of undefined behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -50,6 +51,26 @@
         });
         return out;
     }
+    // Steps until done() holds, at most the given frames, and answers the frame of each shot of the
+    // kind, one entry per ball. Counting from 1 makes a frame number equal the steps taken.
+    std::vector<int> ShotFrames(int32_t kind, int frames, const std::function<bool()>& done) {
+        std::vector<int> shots;
+        size_t alive = Balls(kind).size();
+        for (int frame = 1; frame <= frames && !done(); ++frame) {
+            Step();
+            const size_t now = Balls(kind).size();
+            // Only a net rise counts as fire; a fall merely lowers the baseline for the next frame.
+            for (size_t i = alive; i < now; ++i) shots.push_back(frame);
+            alive = now;
+        }
+        return shots;
+    }
+    // 15 balls a second are one every 4 frames; the timer's rounding may shift a shot by a frame.
+    static void ExpectStreamPace(const std::vector<int>& shots) {
+        for (size_t i = 1; i < shots.size(); ++i) {
+            EXPECT_NEAR(shots[i] - shots[i - 1], 4, 1) << "between shots " << i << " and " << i + 1;
+        }
+    }
     // Steps until the flyer enters the state; false when it does not within the frames.
     bool StepUntil(PerchFlyer* flyer, int32_t state, int frames) {
         // The state is checked before each step, so a flyer already there costs no frame; the
@@ -77,45 +98,41 @@
     const qzVec3 perch(6.0f, 2.0f, 0.0f);
     PerchFlyer* flyer = Summon(&perch);
     ASSERT_TRUE(StepUntil(flyer, PerchFlyer::kStateStream, 60 * 5));
-    int fired = 0;
     // Balls alive on entry are the baseline, so one fired in the entering frame is not counted;
     // hence the slack of one below.
-    size_t alive = Balls(5).size();
-    int firstFrame = -1, lastFrame = -1;
-    for (int frame = 0; frame < 60 * 8 && flyer->m_streamCount < 2; ++frame) {
-        Step();
-        const size_t now = Balls(5).size();
-        // Only a net rise counts as fire; a fall merely lowers the baseline for the next frame.
-        if (now > alive) {
-            fired += int(now - alive);
-            if (firstFrame < 0) firstFrame = frame;
-            lastFrame = frame;
-        }
-        alive = now;
-    }
+    const std::vector<int> shots = ShotFrames(5, 60 * 8, [&] { return flyer->m_streamCount >= 2; });
     EXPECT_EQ(flyer->m_streamCount, 2u) << "the second stream begins at 8.3 s of the clock";
     // Six seconds at 15 a second make 90, one ball every 4 frames.
-    EXPECT_NEAR(fired, 90, 1);
-    EXPECT_LE(firstFrame, 1) << "the clock starts at 0.5";
-    EXPECT_NEAR(lastFrame, 6 * 60, 4) << "six seconds of fire";
+    ASSERT_FALSE(shots.empty());
+    EXPECT_NEAR(int(shots.size()), 90, 1);
+    EXPECT_LE(shots.front(), 2) << "the clock starts at 0.5";
+    EXPECT_NEAR(shots.back(), 6 * 60 + 1, 4) << "six seconds of fire";
+    ExpectStreamPace(shots);
     // The second stream ends the perch at 6.5 s of its own clock.
     ASSERT_TRUE(StepUntil(flyer, PerchFlyer::kStateTakeOff, 60 * 8));
     EXPECT_NEAR(flyer->m_streamClock, 6.5f, 0.02f);
 }
 
+TEST_F(PerchFlyerTest, TheSecondStreamFiresAtThePaceOfTheFirst) {
+    const qzVec3 perch(6.0f, 2.0f, 0.0f);
+    PerchFlyer* flyer = Summon(&perch);
+    ASSERT_TRUE(StepUntil(flyer, PerchFlyer::kStateStream, 60 * 5));
+    for (int i = 0; i < 60 * 8 && flyer->m_streamCount < 2; ++i) Step();
+    ASSERT_EQ(flyer->m_streamCount, 2u);
+    const std::vector<int> shots =
+        ShotFrames(5, 60 * 8, [&] { return flyer->GetState() == PerchFlyer::kStateTakeOff; });
+    ASSERT_EQ(flyer->GetState(), PerchFlyer::kStateTakeOff);
+    // With fewer than two shots there is no pace to check.
+    ASSERT_GT(shots.size(), 1u);
+    ExpectStreamPace(shots);
+}
+
 TEST_F(PerchFlyerTest, APassFiresThreeKindFourBallsAThirdOfASecondApartTheFirstAfter0p48333s) {
     const qzVec3 perch(6.0f, 2.0f, 0.0f);
     PerchFlyer* flyer = Summon(&perch);
     ASSERT_TRUE(StepUntil(flyer, PerchFlyer::kStatePass, 60 * 30));
-    std::vector<int> shots;
-    size_t alive = Balls(4).size();
-    // Counting from 1 makes the frame number equal the steps taken since the pass was seen.
-    for (int frame = 1; frame <= 60 * 3 && flyer->GetState() == PerchFlyer::kStatePass; ++frame) {
-        Step();
-        const size_t now = Balls(4).size();
-        if (now > alive) shots.push_back(frame);
-        alive = now;
-    }
+    const std::vector<int> shots =
+        ShotFrames(4, 60 * 3, [&] { return flyer->GetState() != PerchFlyer::kStatePass; });
     // 0.48333 s is 29 frames, then 20 frames apart.
     ASSERT_EQ(shots.size(), 3u);
     EXPECT_NEAR(shots[0], 29, 1);
